The rounding tests of the takeoff window pick only a few entries of the rounding list: 1' and 8" in English units and 50cm in metric units. An entry stored under the wrong code, or rounding to the wrong step, could go unnoticed, and users would get wrong lengths. Cover every entry in both unit systems, including None. Check that the menu and the box store the same code, that a stored code is shown again as its own entry alone, and that lengths round to the entry's step. Showing an unknown code should be checked in metric units too.

The rounding list has six entries in English units and five in metric units, and the user can pick an entry by its menu item or in the combo box. The present tests touch that list only at a few points. The metric test picks index 2, "50cm", in the box, and the English test triggers menu item 2, the 8" entry, and then item 1, the 1' entry. The remaining entries appear in the caption lists, but these tests never pick them.

That matters because the position in the list and the stored code are not the same thing. In English units the entry at index 2 is stored as code 5, while in metric units index 2 is stored as code 2. Some mapping between index and code must therefore exist, and a mapping with one wrong pair gives a wrong length without any visible error. The present checks would catch a wrong pair for 8" or 50cm, but not for 6", 4", 3", 10cm or 1cm.

The checks on the menu are also weak. The metric test opens the menu and looks only at whether item 2 is checked. If a second item stayed checked from an earlier pick, that test would still pass. The odd-code test does go over all items, but only to see that none is checked, and only in English units.

I want one description of each list that the tests can walk through. A RoundingStep holds the caption and the step's size, in feet for English units and in metres for metric units, and a RoundingList adds the units code. The sizes follow from the captions: 8" is 2/3 ft, 3" is 0.25 ft and 10cm is 0.1 m. The existing checks confirm the scale, since 2.4 ft becomes 8/3 ft with 8" and 1.26 m becomes 1.5 m with 50cm.

The table deliberately holds no codes. The codes these tests already pin are 5 for 8" and 2 for 50cm, and I do not want to write down guesses for the others. Instead, the menu picks collect the codes the engine stores, and the later steps compare against those. The two known codes stay asserted literally where they are now, so the comparison keeps a fixed anchor in each unit system.

The check of what is shown goes into ExpectStepShown. It compares the box's index with the expected step, raises aboutToShow on the rounding menu, and then requires each of the six items to be checked exactly when it is the expected one. Passing -1 means that nothing is selected and nothing is checked, so the same function serves the odd-code test. In metric units the sixth item is hidden, and it must be unchecked as well.

For the comparison of menu and box, the test first triggers every menu item in order and then picks every entry in the box in the same order. The last menu pick is the last entry and the first box pick is "None", so every pick really changes the selection. A box handler that stored nothing would leave the previous code in the engine and fail on the comparison, provided that neighbouring entries have different codes, which they must have to be shown apart.

Showing a stored code is the opposite direction, so it gets its own test. For each collected code the test sets the engine's rounding directly, calls ShowRounding and expects the matching entry alone. It also reads the engine's code again, because showing a value must not write another one back. If two entries shared a code, at least one of them would be shown as the wrong entry here.

For the lengths I measure in steps instead of fixed feet or metres, so one function fits every size. Without Round up, a length of 3.6 steps must become 4 steps; with Round up, a length of 3.4 steps must become 4 steps as well. The second value matters because rounding to the nearest step would give 3, so only the round-up flag explains the result. A length of exactly 4 steps must stay as it is in both modes.

Take the 6" entry, whose size is 0.5 ft. Today no check picks it, so if it were stored as 8" by mistake, these tests would stay green. With the new checks, 1.8 ft without Round up and 1.7 ft with Round up must both give 2.0 ft. An 8" step would turn 1.8 ft into 2.0 ft too, but the 4-step length of 2.0 ft is also three 8" steps, so here the lengths alone do not separate the two. The stored-code test does: a 6" entry with code 5 would be shown at index 2.

The 1cm entry is a clearer case for the lengths. With Round up, 3.4 steps are 0.034 m and must become 0.04 m, whereas a 10cm step would give 0.1 m. With "None" there is no step to count in, so the function takes a separate branch and expects 2.1 to stay 2.1 whether Round up is set or not.

Floating-point noise needs some care, since a value slightly above a step could round up by a whole step. I therefore use 4 steps as the resting value rather than 3. Multiplying by four is exact in binary, while three times 0.1 already lies a little above 0.3. The existing check with 0.1 + 0.2 + 1.7 remains the one that pins tolerance to noise.

A parameterised suite would be another way to run both lists, but the other tests here are plain TEST cases, and the odd-code test can use the same kind of small case table. I loop over the lists and use SCOPED_TRACE with the units and the caption, so a failure names the entry. Each round builds a fresh WindowTakeoff, so no rounding carries over from one unit system to the other.

No existing check is lost. The odd-code test keeps its expectations for code 9 and code 5 and runs them again in metric units, with code 2 as the known code. That code 9 also selects nothing there is an inference: metric units have only five entries, so it is probably beyond any metric code as well. The remaining codes and step sizes likewise rest on the captions and on how the window treats the entries already tested.

@@ -4,7 +4,8 @@
  * builds a WindowTakeoff with a cell kind and starting point lines, queues what to do once the
  * window shows, calls StartFunction and checks the modal result, the cell's point lines and the
  * window's boxes and labels. Point lines read as action number, X and Y, and a point given as (2,
- * 0) is stored as 2000,0.
+ * 0) is stored as 2000,0. Rounding steps are given in feet for English units and in metres for
+ * metric ones.
  */
 #include "takeoff/window/dig_ctrl_vb.h"
 
@@ -29,6 +30,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -274,6 +276,67 @@
   EXPECT_DOUBLE_EQ(t.window.RoundLength(0.1 + 0.2 + 1.7), 2.0);  // float noise above a step
 }
 
+// One entry of the rounding list; "None" has size 0 and leaves every length as it is.
+struct RoundingStep {
+  const char* caption;
+  double size;
+};
+
+struct RoundingList {
+  int units;
+  QList<RoundingStep> steps;  // in the order of the menu and the box
+  int Count() const { return static_cast<int>(steps.size()); }
+};
+
+RoundingList EnglishRounding() {
+  return {1, {{"None", 0}, {"1'", 1}, {"8\"", 2.0 / 3}, {"6\"", 0.5}, {"4\"", 1.0 / 3}, {"3\"", 0.25}}};
+}
+
+RoundingList MetricRounding() {
+  return {2, {{"None", 0}, {"1m", 1}, {"50cm", 0.5}, {"10cm", 0.1}, {"1cm", 0.01}}};
+}
+
+void PickInBox(WindowTakeoff& t, int step) {
+  t.window.cmbRounding->setCurrentIndex(step);
+  emit t.window.cmbRounding->activated(step);
+}
+
+// The box selects the step, and the menu checks its item alone once it opens; -1 for no step.
+void ExpectStepShown(WindowTakeoff& t, int step) {
+  EXPECT_EQ(t.window.cmbRounding->currentIndex(), step);
+  emit t.window.mnuRounding->aboutToShow();
+  for (int item = 0; item < TfrmDigCtrl_VB::kRoundingItems; ++item) {
+    EXPECT_EQ(t.window.mnuRoundingItems[item]->isChecked(), item == step) << "item " << item;
+  }
+}
+
+// Picks every step by its menu item and returns the codes the engine stored for them.
+QList<int> CodesPickedByMenu(WindowTakeoff& t, const RoundingList& list) {
+  QList<int> codes;
+  for (int step = 0; step < list.Count(); ++step) {
+    SCOPED_TRACE(list.steps[step].caption);
+    t.window.mnuRoundingItems[step]->trigger();
+    ExpectStepShown(t, step);
+    codes << t.engine.Rounding();
+  }
+  return codes;
+}
+
+// Checks the current rounding against a step of the size, without and with Round up.
+void ExpectLengthsRoundTo(WindowTakeoff& t, double size) {
+  for (const bool roundUp : {false, true}) {
+    SCOPED_TRACE(roundUp ? "round up" : "nearest");
+    t.engine.SetRoundUp(roundUp);
+    if (size == 0) {
+      EXPECT_DOUBLE_EQ(t.window.RoundLength(2.1), 2.1);
+      continue;
+    }
+    // 3.6 steps are nearest to 4; 3.4 steps reach 4 only by rounding up. Whole steps stay.
+    EXPECT_DOUBLE_EQ(t.window.RoundLength((roundUp ? 3.4 : 3.6) * size), 4 * size);
+    EXPECT_DOUBLE_EQ(t.window.RoundLength(4 * size), 4 * size);
+  }
+}
+
 // Hidden items read "(hidden)", so the expected list shows which steps the units offer.
 QStringList Captions(const QAction* const (&items)[TfrmDigCtrl_VB::kRoundingItems]) {
   QStringList captions;
@@ -288,15 +351,13 @@
   EXPECT_EQ(t.window.cmbRounding->count(), 5);
   // Metric units offer five steps, so the sixth menu item is hidden.
   EXPECT_EQ(Captions(t.window.mnuRoundingItems), QStringList({"None", "1m", "50cm", "10cm", "1cm", "(hidden)"}));
-  t.window.cmbRounding->setCurrentIndex(2);
-  emit t.window.cmbRounding->activated(2);  // the user picks "50cm"
+  PickInBox(t, 2);  // the user picks "50cm"
   // Index 2 in the list is stored as rounding code 2, and 1.26 goes up to 1.5 with half-metre
   // steps.
   EXPECT_EQ(t.engine.Rounding(), 2);
   EXPECT_DOUBLE_EQ(t.window.RoundLength(1.26), 1.5);
-  emit t.window.mnuRounding->aboutToShow();
-  // Opening the menu checks the item of the current rounding.
-  EXPECT_TRUE(t.window.mnuRoundingItems[2]->isChecked());
+  // Opening the menu checks the item of the current rounding and no other.
+  ExpectStepShown(t, 2);
 }
 
 TEST(TakeoffWindow, EnglishRoundingByTheMenuAndRoundUp) {
@@ -307,7 +368,7 @@
   t.window.mnuRoundingItems[2]->trigger();  // 8"
   // The 8" item stores code 5 in English units and selects the same index in the combo box.
   EXPECT_EQ(t.engine.Rounding(), 5);
-  EXPECT_EQ(t.window.cmbRounding->currentIndex(), 2);
+  ExpectStepShown(t, 2);
   // Without Round up, 2.4 ft is 3.6 steps of 2/3 ft and goes to 4 steps, 8/3 ft.
   EXPECT_DOUBLE_EQ(t.window.RoundLength(2.4), 8.0 / 3);
   t.window.mnuRoundUp->trigger();  // inverts the box
@@ -316,28 +377,84 @@
   // With Round up, 2.1 ft is 3.15 steps and goes up to 4 steps, 8/3 ft.
   EXPECT_DOUBLE_EQ(t.window.RoundLength(2.1), 8.0 / 3);
   t.window.mnuRoundingItems[1]->trigger();  // 1'
+  ExpectStepShown(t, 1);
   EXPECT_DOUBLE_EQ(t.window.RoundLength(3.0), 3.0);
   // With 1-foot steps 3.0 stays on its step, while 3.01 goes up to 4.
   EXPECT_DOUBLE_EQ(t.window.RoundLength(3.01), 4.0);
 }
 
 TEST(TakeoffWindow, ShowingAnOddRoundingCodeSelectsNothingAndWritesNothingBack) {
-  WindowTakeoff t(taContLine);
-  t.engine.SetUnits(1);
-  // Code 9 matches no English step: nothing is selected or checked, and showing it does not
-  // overwrite the engine's value.
-  t.engine.SetRounding(9);
-  t.engine.SetRoundUp(true);
-  t.window.ShowRounding();
-  EXPECT_EQ(t.window.cmbRounding->currentIndex(), -1);
-  EXPECT_TRUE(t.window.cbRoundUp->isChecked());
-  emit t.window.mnuRounding->aboutToShow();
-  for (const QAction* item : t.window.mnuRoundingItems) EXPECT_FALSE(item->isChecked());
-  EXPECT_EQ(t.engine.Rounding(), 9);
-  t.engine.SetRounding(5);
-  t.window.ShowRounding();
-  EXPECT_EQ(t.window.cmbRounding->currentIndex(), 2);
-  EXPECT_EQ(t.engine.Rounding(), 5);
+  const struct {
+    int units;
+    int knownCode;  // of the step at index 2: 8" or 50cm
+  } cases[] = {{1, 5}, {2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    WindowTakeoff t(taContLine);
+    t.engine.SetUnits(c.units);
+    // Code 9 matches no step of either list: nothing is selected or checked, and showing it does
+    // not overwrite the engine's value.
+    t.engine.SetRounding(9);
+    t.engine.SetRoundUp(true);
+    t.window.ShowRounding();
+    EXPECT_TRUE(t.window.cbRoundUp->isChecked());
+    ExpectStepShown(t, -1);
+    EXPECT_EQ(t.engine.Rounding(), 9);
+    t.engine.SetRounding(c.knownCode);
+    t.window.ShowRounding();
+    ExpectStepShown(t, 2);
+    EXPECT_EQ(t.engine.Rounding(), c.knownCode);
+  }
+}
+
+TEST(TakeoffWindow, TheMenuAndTheBoxStoreTheSameCodeForEveryRoundingStep) {
+  for (const RoundingList& list : {EnglishRounding(), MetricRounding()}) {
+    SCOPED_TRACE(list.units);
+    WindowTakeoff t(taContLine);
+    t.engine.SetUnits(list.units);
+    t.window.ShowRounding();
+    ASSERT_EQ(t.window.cmbRounding->count(), list.Count());
+    const QList<int> codes = CodesPickedByMenu(t, list);
+    // The menu ended on the last step, so each pick in the box changes the rounding.
+    for (int step = 0; step < list.Count(); ++step) {
+      SCOPED_TRACE(list.steps[step].caption);
+      PickInBox(t, step);
+      EXPECT_EQ(t.engine.Rounding(), codes[step]);
+      ExpectStepShown(t, step);
+    }
+  }
+}
+
+TEST(TakeoffWindow, EveryStoredRoundingCodeIsShownAsItsOwnStep) {
+  for (const RoundingList& list : {EnglishRounding(), MetricRounding()}) {
+    SCOPED_TRACE(list.units);
+    WindowTakeoff t(taContLine);
+    t.engine.SetUnits(list.units);
+    t.window.ShowRounding();
+    const QList<int> codes = CodesPickedByMenu(t, list);
+    // Two steps sharing a code could not both be shown at their own index.
+    for (int step = 0; step < list.Count(); ++step) {
+      SCOPED_TRACE(list.steps[step].caption);
+      t.engine.SetRounding(codes[step]);
+      t.window.ShowRounding();
+      ExpectStepShown(t, step);
+      EXPECT_EQ(t.engine.Rounding(), codes[step]);
+    }
+  }
+}
+
+TEST(TakeoffWindow, EveryRoundingStepRoundsLengthsToItsOwnSize) {
+  for (const RoundingList& list : {EnglishRounding(), MetricRounding()}) {
+    SCOPED_TRACE(list.units);
+    WindowTakeoff t(taContLine);
+    t.engine.SetUnits(list.units);
+    t.window.ShowRounding();
+    for (int step = 0; step < list.Count(); ++step) {
+      SCOPED_TRACE(list.steps[step].caption);
+      t.window.mnuRoundingItems[step]->trigger();
+      ExpectLengthsRoundTo(t, list.steps[step].size);
+    }
+  }
 }
 
 TEST(TakeoffWindow, RibbonRowsFollowTheLookAndTheScreensPixelsPerInch) {
